The RGB32 to 4:2:0 benchmark measures one 1920 x 1080 frame only, so it cannot say whether the ranking of our SSE2 converter, swscale and libyuv holds for small clips or 4K, where memory behaves differently. Run every existing combination of converter, colour choice and swscale flags at 360, 1080 and 2160 lines, in 16:9, and report pixels per second beside the time so that sizes can be compared directly. Run names should keep their present arguments first and gain the height at the end. The order in which the swscale runs are listed may change.

The benchmark fixes its frame with kWidth = 1920 and kHeight = 1080. Both constants reach everywhere: the four buffers in Frames, the gradient that fills them, the strides, and the size given to each converter. BM_Sse2, BM_Swscale and BM_Libyuv therefore all answer the same narrow question, which is how long one full HD frame takes.

That matters because a decision rests on these figures. The comment in Rgb32ToI420.h says that libyuv is faster on BT.601 and swscale slower on all matrices, and it cites this benchmark. A 1080p RGB32 frame is 8,294,400 bytes. A small clip may fit mostly in a processor's caches, while a 4K frame probably depends much more on memory bandwidth, so a ranking taken at one size need not hold at the others.

I choose three heights: 360, 1080 and 2160. The middle one keeps the present measurement, and the other two move the pixel count by a factor of nine down and four up. A longer list would add run time without changing the kind of answer, and the heights live in one vector, kHeights, so another can be added there later.

The height becomes a benchmark argument, and Frames derives the width from it as lines * 16 / 9. I considered passing width and height as two arguments, but ArgsProduct would then combine widths with heights that do not belong together. I also considered making the benchmark functions templates on the size. That would put the size inside the function part of the run name and break any filter that uses the present names.

The 4:2:0 layout puts a condition on the sizes. Each chroma plane holds a quarter of the pixel count, and that is exact only when both sides are even. ConvertRgb32ToI420 also documents even width and height. The three heights give 640 x 360, 1920 x 1080 and 3840 x 2160, so the rule holds for all of them. A height such as 480 would give 853 after integer division, which is odd, so the comment in Frames has to state the condition for whoever extends the list.

Two runs show the difference. Today BM_Sse2/0 allocates 8,294,400 bytes for rgb and 518,400 for each chroma plane, and converts 1920 x 1080. With the height as an argument, BM_Sse2/0/1080 does exactly the same work. BM_Sse2/0/360 uses a width of 640, so it has 230,400 pixels, an rgb buffer of 921,600 bytes and chroma planes of 57,600 bytes. At 2160 the width is 3840 and rgb takes 33,177,600 bytes.

The picture has to scale with the frame as well. Blue is x * 255 / kWidth, and if the divisor stayed at 1920 a 3840-wide row would exceed 255 and wrap in the cast to uint8_t. Dividing by the frame's own width keeps one smooth climb per row. At x = 960 the value is 127 in a 1920-wide frame, as now, and 63 in a 3840-wide one. The comment that works out 127 for x = 960 must change, because it is true for one size only; half the width gives 127 at all three.

Milliseconds alone do not compare well across sizes, since the 2160-line frame has 36 times the pixels of the 360-line one. Each benchmark therefore calls SetItemsProcessed with the iteration count times the pixels of one frame, and the library prints a rate per second. A converter whose rate falls as the frame grows is then visible at once. The time per frame stays in milliseconds, because it is what the writer's budget is about.

That call belongs after the timed loop, where the iteration count is final and nothing is added to the measurement. In BM_Swscale the failure path returns before the loop, so a run whose context cannot be set up still reports only its error and no meaningless rate.

The height goes last in the argument list on purpose. The colour choice stays at state.range(0) and the swscale flags at state.range(1), so ColourOf and the sws_getContext call read the same positions as before. Run names keep their prefix: a filter for BM_Sse2/0 still matches, although it now selects three runs. A filter anchored at the end, such as one ending in BM_Sse2/0$, needs the height appended. I leave the arguments unnamed, because names would be inserted into the middle of that prefix.

For registration I use ArgsProduct, which takes one list per argument. BM_Sse2 and BM_Libyuv each need a single product. The swscale set is not a full product, because full-range BT.601 is measured with SWS_BILINEAR and not with SWS_FAST_BILINEAR. Two chained products, one per flag, reproduce the same five combinations at each height. The cost is that the fast bilinear runs are listed together ahead of the bilinear ones, which does not affect any measurement. kHeights is defined earlier in the same translation unit than the registrations, so it is initialised before they read it.

In Frames, member order matters. The buffers use default member initialisers that read pixels, and pixels reads width and height, so these three must be declared ahead of the vectors. Making them const keeps them in agreement with the buffers afterwards. The larger allocation and fill at 2160 lines happen in the constructor, outside the timed loop, so they lengthen the whole session but not the reported times. The width and height parameters of ConvertRgb32ToI420 are uint32_t and the members are plain int, so I convert them explicitly at that call.

There is no result for a unit test to assert here, but the run list can be checked. It should grow from 10 entries to 30: nine for BM_Sse2, fifteen for BM_Swscale and six for BM_Libyuv, with each earlier name present three times with a height after it. The 1080-line entries should also stay close to the times measured before, since they convert the same picture with the same strides. If the ranking turns out to differ at another size, the comment in Rgb32ToI420.h would deserve a second look, but that is a separate decision.

@@ -1,4 +1,4 @@
-// RGB32 to 4:2:0 on the same 1080p frame three ways, with the same matrix and
+// RGB32 to 4:2:0 on the same frames three ways, at three sizes, with the same matrix and
 // range: the writer's SSE2 converter, swscale, and libyuv (which converts only
 // with BT.601, limited range in ARGBToI420 and full range in ARGBToJ420).
 #include "platform/media/AVUtils.h"
@@ -10,29 +10,34 @@
 #include <vector>
 
 namespace {
-// The U and V planes are width * height / 4 bytes, which is exact only because both sizes are
-// even: 960 x 540 = 518400.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The frame heights measured: a small clip, full HD and 4K. Every benchmark takes one of them as
+// its last argument.
+const std::vector<int64_t> kHeights = {360, 1080, 2160};
 
 // Built once per benchmark run, outside the timed loop, so only the conversion is measured. Every
 // plane is tightly packed, with strides equal to row widths.
 struct Frames {
-    std::vector<uint8_t> rgb = std::vector<uint8_t>(size_t {kWidth} * kHeight * 4);
-    std::vector<uint8_t> y = std::vector<uint8_t>(size_t {kWidth} * kHeight);
-    std::vector<uint8_t> u = std::vector<uint8_t>(size_t {kWidth} * kHeight / 4);
-    std::vector<uint8_t> v = std::vector<uint8_t>(size_t {kWidth} * kHeight / 4);
-    Frames()
+    // The frame is 16:9. The U and V planes are pixels / 4 bytes, which is exact only because both
+    // sides are even at every height in kHeights: 640 x 360, 1920 x 1080 and 3840 x 2160.
+    const int width;
+    const int height;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(pixels * 4);
+    std::vector<uint8_t> y = std::vector<uint8_t>(pixels);
+    std::vector<uint8_t> u = std::vector<uint8_t>(pixels / 4);
+    std::vector<uint8_t> v = std::vector<uint8_t>(pixels / 4);
+    explicit Frames(int64_t lines)
+        : width(static_cast<int>(lines * 16 / 9)), height(static_cast<int>(lines))
     {
         // Smooth gradients with some texture, like a picture rather than noise.
-        for (int row = 0; row < kHeight; ++row) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
                 // The swscale run reads these bytes as AV_PIX_FMT_BGRA: p[0] is blue, p[2] is red
-                // and p[3] is opaque alpha. Blue climbs across the row (x = 960 gives 960 * 255 /
-                // 1920 = 127), and red's XOR pattern adds the texture.
-                uint8_t* p = &rgb[(size_t {static_cast<size_t>(row)} * kWidth + x) * 4];
-                p[0] = static_cast<uint8_t>(x * 255 / kWidth);
-                p[1] = static_cast<uint8_t>(row * 255 / kHeight);
+                // and p[3] is opaque alpha. Blue climbs across the row (x = width / 2 gives 127 at
+                // every size), and red's XOR pattern adds the texture.
+                uint8_t* p = &rgb[(size_t {static_cast<size_t>(row)} * width + x) * 4];
+                p[0] = static_cast<uint8_t>(x * 255 / width);
+                p[1] = static_cast<uint8_t>(row * 255 / height);
                 p[2] = static_cast<uint8_t>((x ^ row) & 0xFF);
                 p[3] = 0xFF;
             }
@@ -50,30 +55,33 @@
     return colour;
 }
 
-// Arguments: 0 BT.601 limited, 1 BT.601 full, 2 BT.709 limited.
+// Arguments: 0 BT.601 limited, 1 BT.601 full, 2 BT.709 limited; then the frame height.
 void BM_Sse2(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state.range(1));
     const YuvColour colour = ColourOf(state.range(0));
     // Coefficients are worked out once, so the timing excludes their set-up.
     const auto c = MakeRgb32ToI420Coefficients(colour);
     for (auto _ : state) {
-        ConvertRgb32ToI420(c, f.rgb.data(), kWidth * 4, kWidth, kHeight, f.y.data(), kWidth,
-                           f.u.data(), kWidth / 2, f.v.data(), kWidth / 2);
+        ConvertRgb32ToI420(c, f.rgb.data(), f.width * 4, static_cast<uint32_t>(f.width),
+                           static_cast<uint32_t>(f.height), f.y.data(), f.width, f.u.data(),
+                           f.width / 2, f.v.data(), f.width / 2);
         // Keeps the compiler from treating the plane stores as dead and dropping them.
         benchmark::ClobberMemory();
     }
+    // Items are pixels, so the printed rate compares across frame sizes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels));
 }
-BENCHMARK(BM_Sse2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sse2)->ArgsProduct({{0, 1, 2}, kHeights})->Unit(benchmark::kMillisecond);
 
-// Second argument: swscale flags.
+// Second argument: swscale flags. Third argument: the frame height.
 void BM_Swscale(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state.range(2));
     const YuvColour colour = ColourOf(state.range(0));
     // The source and destination sizes match, so swscale does only the colour conversion and the
     // chroma halving. The second argument picks the swscale flags.
-    SwsContextPtr context(sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight,
+    SwsContextPtr context(sws_getContext(f.width, f.height, AV_PIX_FMT_BGRA, f.width, f.height,
                                          AV_PIX_FMT_YUV420P, static_cast<int>(state.range(1)),
                                          nullptr, nullptr, nullptr));
     // false marks YUV as the destination side. When set-up fails, the run reports an error instead
@@ -84,36 +92,35 @@
     }
     // A packed source uses only the first plane and stride. The unused entries are null or zero.
     const uint8_t* source[4] = {f.rgb.data(), nullptr, nullptr, nullptr};
-    const int sourceStride[4] = {kWidth * 4, 0, 0, 0};
+    const int sourceStride[4] = {f.width * 4, 0, 0, 0};
     uint8_t* planes[4] = {f.y.data(), f.u.data(), f.v.data(), nullptr};
-    const int strides[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const int strides[4] = {f.width, f.width / 2, f.width / 2, 0};
     for (auto _ : state) {
-        sws_scale(context.get(), source, sourceStride, 0, kHeight, planes, strides);
+        sws_scale(context.get(), source, sourceStride, 0, f.height, planes, strides);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels));
 }
 BENCHMARK(BM_Swscale)
-    ->Args({0, SWS_FAST_BILINEAR})
-    ->Args({0, SWS_BILINEAR})
-    ->Args({1, SWS_BILINEAR})
-    ->Args({2, SWS_FAST_BILINEAR})
-    ->Args({2, SWS_BILINEAR})
+    ->ArgsProduct({{0, 2}, {SWS_FAST_BILINEAR}, kHeights})
+    ->ArgsProduct({{0, 1, 2}, {SWS_BILINEAR}, kHeights})
     ->Unit(benchmark::kMillisecond);
 
-// Only BT.601: 0 limited (ARGBToI420), 1 full (ARGBToJ420).
+// Only BT.601: 0 limited (ARGBToI420), 1 full (ARGBToJ420); then the frame height.
 void BM_Libyuv(benchmark::State& state)
 {
-    Frames f;
+    Frames f(state.range(1));
     // Both libyuv calls share one signature, so a single pointer selects between them. Only
     // argument 1 picks the full-range ARGBToJ420.
     const auto convert = state.range(0) == 1 ? libyuv::ARGBToJ420 : libyuv::ARGBToI420;
     for (auto _ : state) {
-        convert(f.rgb.data(), kWidth * 4, f.y.data(), kWidth, f.u.data(), kWidth / 2, f.v.data(),
-                kWidth / 2, kWidth, kHeight);
+        convert(f.rgb.data(), f.width * 4, f.y.data(), f.width, f.u.data(), f.width / 2,
+                f.v.data(), f.width / 2, f.width, f.height);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.pixels));
 }
-BENCHMARK(BM_Libyuv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv)->ArgsProduct({{0, 1}, kHeights})->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
